The web client tests repeat themselves in ways that hide what each test is about. The loop that steps frames up to a deadline works only for a request, so the routine test steps frames inside a condition meant for plain waiting. The never-answering route, the wait for transfers to end and the groups of success or failure checks are spelled out again in several tests, and most rows of the failure table carry filler values. Please simplify this so that each test shows mainly its own scenario. Test names, time limits and every existing expectation must stay.

The tests in this file are sound, but the same few ideas are written out by hand in several of them. I want to give each idea one place, so that a test body reads as its scenario: what is sent, what happens to it, and what is expected. This is a refactoring of test code only, so the measure of success is that each present expectation is still made and that the test names stay as they are.

The clearest awkwardness is in the two waiting functions. FramesUntilDone steps a frame, counts it and checks r.IsDone() until a deadline. WaitFor checks an arbitrary condition and sleeps 5 milliseconds between checks, and its comment says that a condition which needs frames has to step them itself. The routine test has no HttpRequest in hand, because the request lives inside the coroutine, so it cannot use FramesUntilDone. It therefore passes WaitFor a lambda that calls Frame() as a side effect and then returns frame >= 0.

The cause is that the frame loop is tied to HttpRequest although only one expression in it concerns a request. I let the loop take a condition and call it FramesUntil, and FramesUntilDone becomes a one-line wrapper that passes r.IsDone(). The wrapper is worth keeping, because most tests do wait for a request and their calls then need no change. The default limit of 5 seconds stays in both functions.

The contract of the loop also stays. A frame is stepped before the first check, so a condition that already holds gives 1 and not 0, and a condition that never holds gives -1. An assertion of the form "greater than 0" therefore still means "finished within the limit". The success test depends on this in its exact form: it expects FramesUntilDone to return 1 once the worker has the answer, and the wrapper returns the same 1.

I considered the opposite direction, which is to build FramesUntilDone on WaitFor with a lambda that counts frames. That would add the 5 millisecond sleep to each frame after which the condition does not hold yet, and it would step one further frame after the deadline because of WaitFor's last check. It would also spread the pattern that I find hard to read. With two separate loops, WaitFor is for conditions that other threads fulfil and FramesUntil is for conditions that need frames, and the comment on WaitFor can say exactly that.

For the routine test this changes the pace slightly. Today each round whose check fails costs the 5 millisecond sleep in WaitFor on top of whatever Frame() takes, and afterwards it costs only the frame. The limit is 5 seconds in both versions. The order within a round is the same as well, a frame first and then the check, so the exact expectation about the refused request is not disturbed. If started is 40, the refused routine resumes in frame 41 before and after.

The same test keeps two parallel pairs of variables, text with frame and refused with refusedFrame, and passes each pair to Fetch as two pointers. The two values belong together, since they are what one routine leaves behind. I put them into a small struct, Fetched, whose frame starts at -1 for "not resumed yet", and Fetch takes one pointer to it. The comment about both pointers staying valid then has to speak of the result instead. The coroutine still copies the URL and still keeps its local request handle during the wait, because dropping that handle would cancel the transfer.

Two waits are repeated as lambdas. The check that InFlight() is 0 appears three times, once in the success test and twice in the test about dropping and aborting. The wait for one hit on "/hang" appears in that test and again in the shutdown test. I name them AllTransfersEnd and RequestArrives. Both return bool and do not assert anything themselves, so each call site keeps its own choice of ASSERT_TRUE or EXPECT_TRUE. That matters for the arrival wait: an ASSERT inside a helper would leave only the helper and let the test run on.

The route that never answers is written as {200, "", 0, true} in three tests. A reader has to remember that the fourth position means hang, and the status 200 is misleading because it is never sent. A named constant, kNeverAnswers, says what the route does, and the one remaining positional list sits under a comment that explains it. Route takes its Reply by value, so sharing a constant between servers is safe.

The checks on a finished request come in two groups. For a success, the first test checks Succeeded(), the status 200, an empty error and the text, while the slow, fast and post-shutdown answers are checked by text alone. ExpectAnswer makes all four checks, so those three answers become more strictly tested. The routes involved answer with 200, and Succeeded() is defined as done with an empty error, so the additional checks follow from what the tests already set up. The comparison of the raw bytes with Body() stays in the first test, since only that test is about binary content.

For a failure, ExpectFailed checks that the request is done, that it did not succeed and that the error has the given text. It replaces the separate checks for "answer too large" and for both "aborted" results. The abort test relies on IsDone() being true without a frame in between, and the helper steps no frame, so that property is still pinned down. Both helpers set a trace with the request's URL, because a failure inside a helper otherwise reports only the helper's line, and the slow and fast answers would be hard to tell apart.

In the failure table, most rows contain {}, 0 and "" only to fill positions. Only the 404 row has a status and a body, and only the timeout row has options. If options moves to the end of Case and the last three members get default values, the row {"no address", "", {}, 0, ""} becomes {"no address", ""} and still means status 0, an empty body and default options. The "not found" row becomes {"not found", server.Url("/gone"), 404, "nothing"}. The timeout row has to write 0 and "" before quick, which is acceptable for a single row.

I considered moving the "answer too large" case into this table, as it is also a failure. I leave it out, because its expected status would have to be settled first, and the separate test has a name that says what it protects. A fixture class that owns the server would be another way to shorten the tests, but it would need a name other than HttpClient, which is already the client's class, and the suite name would change with it. One declaration of the server per test is a small price.

No new test is needed, since the tests themselves exercise the helpers. What I have to check by reading is that no expectation gets lost: the text "late" is still expected of the slow request and "soon" of the fast one, the served routine still has to yield its JSON text in a later frame than started, and the refused one still has to report "failed: no address". The explicit 1 second limit after the shutdown stays as an argument of FramesUntilDone.

@@ -26,23 +26,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Steps frames until the request is done; returns the frames it took (-1: not within limitSeconds).
-int FramesUntilDone(HttpRequest& r, double limitSeconds = 5) {
-    // A frame is stepped before the first check, so the result is at least 1 even for a request
-    // that is already done. Callers can thus read "greater than 0" as "finished within the limit".
+// Steps frames until cond holds; returns the frames it took (-1: not within limitSeconds).
+int FramesUntil(const std::function<bool()>& cond, double limitSeconds = 5) {
+    // A frame is stepped before the first check, so the result is at least 1 even for a condition
+    // that already holds. Callers can thus read "greater than 0" as "finished within the limit".
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
         Frame();
         ++frames;
-        if (r.IsDone()) return frames;
+        if (cond()) return frames;
     }
     return -1;
 }
 
-// Steps no frames itself, so it suits conditions that other threads fulfil; a condition that needs
-// frames has to step them. The last check after the deadline catches a change made during the
-// final sleep.
+// FramesUntil for the most common condition: the request is done.
+int FramesUntilDone(HttpRequest& r, double limitSeconds = 5) {
+    return FramesUntil([&] { return r.IsDone(); }, limitSeconds);
+}
+
+// Steps no frames, so it suits conditions that other threads fulfil; a condition that needs frames
+// belongs in FramesUntil. The last check after the deadline catches a change made during the final
+// sleep.
 bool WaitFor(const std::function<bool()>& cond, double seconds = 3) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -52,6 +57,37 @@
     return cond();
 }
 
+// A route that takes the request but sends nothing back until the server stops.
+const Reply kNeverAnswers{200, "", 0, true};
+
+// Waits for the first request for path. Once it has arrived, its transfer is really running at the
+// server.
+bool RequestArrives(LocalHttpServer& server, const std::string& path) {
+    return WaitFor([&] { return server.Hits(path) == 1; });
+}
+
+// Waits until the client's worker has no unfinished transfer left.
+bool AllTransfersEnd() {
+    return WaitFor([] { return HttpClient::Get().InFlight() == 0; });
+}
+
+// Checks a finished request that got a 200 answer with this text. Steps no frames.
+void ExpectAnswer(const HttpRequest& r, const std::string& text) {
+    SCOPED_TRACE(r.Url());
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.Status(), 200);
+    EXPECT_EQ(r.Error(), "");
+    EXPECT_EQ(r.Text(), text);
+}
+
+// Checks that the request is done already and failed for this reason. Steps no frames.
+void ExpectFailed(HttpRequest& r, const std::string& error) {
+    SCOPED_TRACE(r.Url());
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.Error(), error);
+}
+
 }  // namespace
 
 TEST(HttpClient, SuccessDeliversStatusAndBytesButNeverInTheFrameOfTheRequest) {
@@ -62,15 +98,12 @@
     server.Route("/pic.png", {200, bytes});
     auto r = HttpClient::Get().Send(server.Url("/pic.png"));
     // Even once the worker has the answer, the frame that made the request does not see it.
-    ASSERT_TRUE(WaitFor([] { return HttpClient::Get().InFlight() == 0; }));
+    ASSERT_TRUE(AllTransfersEnd());
     EXPECT_FALSE(r->IsDone());
     EXPECT_FALSE(r->Succeeded());
     EXPECT_EQ(FramesUntilDone(*r), 1);
-    EXPECT_TRUE(r->Succeeded());
-    EXPECT_EQ(r->Status(), 200);
-    EXPECT_EQ(r->Error(), "");
+    ExpectAnswer(*r, bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), r->Body());
-    EXPECT_EQ(r->Text(), bytes);
     EXPECT_EQ(server.Hits("/pic.png"), 1);
 }
 
@@ -80,25 +113,27 @@
     // The last flag sends the bytes without a status line, so the client receives something it
     // cannot parse as HTTP.
     server.Route("/garbage", {0, "\x13\x37 this is not HTTP at all\r\n\r\n", 0, false, true});
-    server.Route("/hang", {200, "", 0, true});
+    server.Route("/hang", kNeverAnswers);
+    // The defaults describe a request that got no usable HTTP answer, which is what most cases
+    // expect.
     struct Case {
         const char* name;
         std::string url;
-        HttpOptions options;
-        long status;
-        std::string body;
+        long status = 0;
+        std::string body = "";
+        HttpOptions options = {};
     };
     HttpOptions quick;
     // Far below the 5 second limit of FramesUntilDone, so the client's own timeout is what ends
     // the hanging request.
     quick.timeoutSeconds = 0.3;
     std::vector<Case> cases = {
-        {"not found", server.Url("/gone"), {}, 404, "nothing"},
-        {"refused", "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x", {}, 0, ""},
-        {"garbage", server.Url("/garbage"), {}, 0, ""},
-        {"timeout", server.Url("/hang"), quick, 0, ""},
-        {"no address", "", {}, 0, ""},
-        {"not a web address", "file:///etc/hostname", {}, 0, ""},
+        {"not found", server.Url("/gone"), 404, "nothing"},
+        {"refused", "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x"},
+        {"garbage", server.Url("/garbage")},
+        {"timeout", server.Url("/hang"), 0, "", quick},
+        {"no address", ""},
+        {"not a web address", "file:///etc/hostname"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +158,12 @@
     server.Route("/fast", {200, "soon"});
     auto slow = HttpClient::Get().Send(server.Url("/slow"));
     auto fast = HttpClient::Get().Send(server.Url("/fast"));
-    int fastFrames = FramesUntilDone(*fast);
-    ASSERT_GT(fastFrames, 0);
+    ASSERT_GT(FramesUntilDone(*fast), 0);
     // Relies on the fast answer arriving well within the slow route's 0.4 seconds.
     EXPECT_FALSE(slow->IsDone());
     EXPECT_GT(FramesUntilDone(*slow), 0);
-    EXPECT_EQ(slow->Text(), "late");
-    EXPECT_EQ(fast->Text(), "soon");
+    ExpectAnswer(*slow, "late");
+    ExpectAnswer(*fast, "soon");
 }
 
 TEST(HttpClient, TooLongAnAnswerFails) {
@@ -140,80 +174,74 @@
     small.maxBodyBytes = 1000;
     auto r = HttpClient::Get().Send(server.Url("/big"), small);
     ASSERT_GT(FramesUntilDone(*r), 0);
-    EXPECT_FALSE(r->Succeeded());
-    EXPECT_EQ(r->Error(), "answer too large");
+    ExpectFailed(*r, "answer too large");
 }
 
 TEST(HttpClient, DroppingOrAbortingARequestCancelsItsTransfer) {
     LocalHttpServer server;
-    server.Route("/hang", {200, "", 0, true});
+    server.Route("/hang", kNeverAnswers);
     auto dropped = HttpClient::Get().Send(server.Url("/hang"));
-    // Waiting for the hit makes sure that the transfer is really running at the server before the
-    // handle is dropped.
-    ASSERT_TRUE(WaitFor([&] { return server.Hits("/hang") == 1; }));
+    ASSERT_TRUE(RequestArrives(server, "/hang"));
     dropped.reset();
-    EXPECT_TRUE(WaitFor([] { return HttpClient::Get().InFlight() == 0; }));
+    EXPECT_TRUE(AllTransfersEnd());
 
     auto aborted = HttpClient::Get().Send(server.Url("/hang"));
     aborted->Abort();
     // An abort is visible at once, without a frame in between, unlike an answer or a failure.
-    EXPECT_TRUE(aborted->IsDone());
-    EXPECT_EQ(aborted->Error(), "aborted");
-    EXPECT_TRUE(WaitFor([] { return HttpClient::Get().InFlight() == 0; }));
+    ExpectFailed(*aborted, "aborted");
+    EXPECT_TRUE(AllTransfersEnd());
 }
 
 namespace {
-// The url is copied because the coroutine outlives the call; both pointers must stay valid until
-// it resumes. The local request handle keeps the transfer alive during the wait, since dropping it
+// What a fetching routine leaves behind once it has resumed.
+struct Fetched {
+    std::string text;
+    int frame = -1;  // the frame it resumed in; -1: not resumed yet
+};
+
+// The url is copied because the coroutine outlives the call; the result must stay valid until it
+// resumes. The local request handle keeps the transfer alive during the wait, since dropping it
 // would cancel the transfer.
-Co Fetch(std::string url, std::string* text, int* resumedFrame) {
+Co Fetch(std::string url, Fetched* result) {
     auto request = HttpClient::Get().Send(url);
     auto answered = request->Wait();
     co_await answered;
-    *text = request->Succeeded() ? request->Text() : "failed: " + request->Error();
-    *resumedFrame = int(Time::frameCount);
+    result->text = request->Succeeded() ? request->Text() : "failed: " + request->Error();
+    result->frame = int(Time::frameCount);
 }
 }  // namespace
 
 TEST(HttpClient, ARoutineResumesWithTheAnswer) {
     LocalHttpServer server;
     server.Route("/index.json", {200, R"({"ver": 3})"});
-    std::string text, refused;
-    // The value -1 means that the routine has not resumed yet.
-    int frame = -1, refusedFrame = -1;
+    Fetched served, refused;
     int64_t started = Time::frameCount;
-    StartRoutine(Fetch(server.Url("/index.json"), &text, &frame));
-    StartRoutine(Fetch("", &refused, &refusedFrame));
-    EXPECT_EQ(frame, -1);
-    EXPECT_EQ(refusedFrame, -1);
-    // The condition steps the frames itself, as the routines resume only from the frame slot. It
-    // waits for the served request alone; the refused one is due in the very first frame.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Frame();
-            return frame >= 0;
-        },
-        5));
-    EXPECT_EQ(text, R"({"ver": 3})");
-    EXPECT_GT(frame, started);
-    EXPECT_EQ(refused, "failed: no address");
+    StartRoutine(Fetch(server.Url("/index.json"), &served));
+    StartRoutine(Fetch("", &refused));
+    EXPECT_EQ(served.frame, -1);
+    EXPECT_EQ(refused.frame, -1);
+    // Waits for the served request alone; the refused one is due in the very first frame.
+    ASSERT_GT(FramesUntil([&] { return served.frame >= 0; }), 0);
+    EXPECT_EQ(served.text, R"({"ver": 3})");
+    EXPECT_GT(served.frame, started);
+    EXPECT_EQ(refused.text, "failed: no address");
     // No transfer is involved, so the frame is exact, while the served answer above may take any
     // number of frames.
-    EXPECT_EQ(refusedFrame, started + 1);
+    EXPECT_EQ(refused.frame, started + 1);
 }
 
 TEST(HttpClient, ShutdownEndsRunningTransfersAndTheClientWorksAfterwards) {
     LocalHttpServer server;
-    server.Route("/hang", {200, "", 0, true});
+    server.Route("/hang", kNeverAnswers);
     server.Route("/ok", {200, "fine"});
     auto r = HttpClient::Get().Send(server.Url("/hang"));
-    ASSERT_TRUE(WaitFor([&] { return server.Hits("/hang") == 1; }));
+    ASSERT_TRUE(RequestArrives(server, "/hang"));
     HttpClient::Get().Shutdown();
     // The shutdown ends the transfer, but its result is still picked up by stepping frames.
     EXPECT_GT(FramesUntilDone(*r, 1), 0);
-    EXPECT_EQ(r->Error(), "aborted");
+    ExpectFailed(*r, "aborted");
     // Sending again after the shutdown needs no explicit restart.
     auto again = HttpClient::Get().Send(server.Url("/ok"));
     ASSERT_GT(FramesUntilDone(*again), 0);
-    EXPECT_EQ(again->Text(), "fine");
-}
+    ExpectAnswer(*again, "fine");
+}
